Starting a drag of a pane's selection keeps its rules in two places. StartDrag and its scope guard each hold the token that tells whether the pane's drag and drop still exists, and each tests it. StartDrag also applies the write-protect setting twice, once for the allowed effects and once before deleting the dragged text. A change to one copy can miss the other, and the result would be lost text or access to a destroyed object. Each rule should be stated once, so that StartDrag reads as begin, run, finish. Behaviour must stay exactly as it is.

StartDrag has to answer two questions after the loop returns: does this object still exist, and must the source delete the text it dragged? It answers the first with a local weak_ptr named life, and TDragScope answers it again in its destructor with a second copy of the same token. It answers the second with a condition of four terms, one of which, !writeProtect, repeats a decision already made when okEffects was computed. Nothing is wrong in the results today, but the rules are spread over a function and a guard that depend on each other.

TDragScope is the natural home for both answers. It already lives exactly as long as the drag, holds the life token and refers to the TKernelDragState whose MovedWithin flag the delete decision needs. What it lacks is the set of allowed effects. If it takes the controller instead of only the caret, it can read both the caret and the WriteProtect option when it is built and keep the resulting effects as a plain value. StartDrag then asks the scope for OkEffects before the loop and for MovedAway after it.

I considered moving state_.Begin into the guard's constructor as well, because that would make the scope cover the drag completely. I leave it outside. If Begin threw inside the constructor, the destructor would not run, so dragging_ would stay true and the caret would stay hidden. With Begin called after the scope is complete, as it is now, an exception still resets the flag, ends the state and shows the caret again.

The delicate case is the pane going away inside its own drag loop, with this object destroyed too. After that, dragging_ and controler_ must not be touched. MovedAway therefore tests Alive first, and the short-circuit keeps it from reaching state_ when the token has expired. StartDrag calls controler_.DeleteSelection only when MovedAway returns true, so the early return is no longer needed. okEffects_ belongs to the scope, which is a local of StartDrag, so it stays valid in any case. The loop must still run from a local copy of dragLoop_, since the member would be destroyed while it executes; I make the comment say so.

Take a pane without write protection whose text is dropped elsewhere as a move: result is DRAGDROP_S_DROP, effect is DROPEFFECT_MOVE and MovedWithin is false. The present condition is true and the selection is deleted. With the new code okEffects_ is DROPEFFECT_COPY | DROPEFFECT_MOVE, so its move bit is set, MovedAway returns true and the selection is deleted as before.

Now take a write-protected pane and a target that reports DROPEFFECT_MOVE anyway. Today okEffects is DROPEFFECT_COPY and !writeProtect is false, so nothing is deleted. In the new form okEffects_ is DROPEFFECT_COPY, the test of its move bit fails and MovedAway returns false. I keep the exact comparison of effect with DROPEFFECT_MOVE rather than masking effect with the allowed bits, because a mask could turn a combined value into a plain move and delete text that is kept today.

Timing stays the same as well. WriteProtect is read once before the loop, so a switch of the option during the drag still does not affect the drag in progress. The scope is still declared before data and source, so those go first and the drag ends after them, and the deletion still happens while the scope is alive. That order matters because MovedWithin is read from the state before End is called on it.

The signature of StartDrag and the arguments passed to the loop do not change, so callers that install their own loop through SetDragLoop get the same effects. Tests should pin a move elsewhere that deletes the selection, a move with MovedWithin set that does not, a write-protected source that offers only DROPEFFECT_COPY and keeps its text when a move is reported, and a loop that destroys the object and returns a successful move. Some of these probably have tests already, and those should pass as they stand.

@@ -36,17 +36,24 @@
   }
 };
 
-// Ends the drag whatever the loop does: the text and data object go, the caret comes back.
-// Nothing is touched when the pane's drag and drop went during the loop: it ended the drag then.
+// One drag of the pane's text: the effects it allows and whether its outcome leaves the text to
+// be deleted. Ends the drag whatever the loop does: the text and data object go, the caret comes
+// back. Nothing is touched when the pane's drag and drop went during the loop: it ended the drag
+// then.
 class TDragScope {
 public:
-  TDragScope(std::weak_ptr<const int> life, bool& dragging, TKernelDragState& state, TCaretControler* caret)
-      : life_(std::move(life)), dragging_(dragging), state_(state), caret_(caret) {
+  TDragScope(std::weak_ptr<const int> life, bool& dragging, TKernelDragState& state, TMOXControler& controler)
+      : life_(std::move(life)),
+        dragging_(dragging),
+        state_(state),
+        caret_(controler.CaretControler()),
+        okEffects_(controler.Kernel().Options.WriteProtect ? DROPEFFECT_COPY
+                                                           : DROPEFFECT_COPY | DROPEFFECT_MOVE) {
     dragging_ = true;
     if (caret_) caret_->Hide();
   }
   ~TDragScope() {
-    if (life_.expired()) return;
+    if (!Alive()) return;
     dragging_ = false;
     state_.End();
     if (caret_) caret_->Show();
@@ -54,11 +61,23 @@
   TDragScope(const TDragScope&) = delete;
   TDragScope& operator=(const TDragScope&) = delete;
 
+  uint32_t OkEffects() const { return okEffects_; }
+  // The loop's outcome leaves the dragged text to be deleted here. A move within this document
+  // has moved the text already. False when the pane's drag and drop went during the loop.
+  bool MovedAway(HRESULT result, uint32_t effect) const {
+    return Alive() && result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE &&
+           (okEffects_ & DROPEFFECT_MOVE) != 0 && !state_.MovedWithin;
+  }
+
 private:
+  // The pane's drag and drop still exists.
+  bool Alive() const { return !life_.expired(); }
+
   std::weak_ptr<const int> life_;
   bool& dragging_;
   TKernelDragState& state_;
   TCaretControler* caret_;
+  const uint32_t okEffects_;
 };
 
 }  // namespace
@@ -106,20 +125,14 @@
   // A box would travel as the stream text between its corners, and a move would then delete
   // other text than it inserted.
   if (state_.Dragging() || controler_.Selection().Mode() != TSelectionMode::Stream) return;
-  const bool writeProtect = controler_.Kernel().Options.WriteProtect;
-  // The pane may go during the loop, and this object with it.
-  const std::weak_ptr<const int> life = life_;
+  // The pane may go during the loop, and this object with it: the loop runs from a copy.
   const TDragLoop loop = dragLoop_;
-  TDragScope scope(life, dragging_, state_, controler_.CaretControler());
+  TDragScope scope(life_, dragging_, state_, controler_);
   const std::shared_ptr<TMOXDataObject> data = state_.Begin(controler_.Selection());
   TMOXDropSource source;
   uint32_t effect = DROPEFFECT_NONE;
-  const uint32_t okEffects = writeProtect ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  const HRESULT result = loop(data, source, okEffects, effect);
-  if (life.expired()) return;
-  // A move within this document has moved the text already.
-  if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !writeProtect && !state_.MovedWithin)
-    controler_.DeleteSelection();
+  const HRESULT result = loop(data, source, scope.OkEffects(), effect);
+  if (scope.MovedAway(result, effect)) controler_.DeleteSelection();
 }
 
 }  // namespace qm
